A catalogue query's `text` is meant to be found in a capture's reason, `requested_by` or `reference`, but the randomized comparison with the model only ever puts searchable text in the reason. A catalogue that ignored the other two fields would still pass. Please make the tests hold the text filter to all three fields, including text that stands in just one of them. A capture with the text in several fields should be listed once. Text in its stop reason, seal error or part error should not count, and deleted captures should stay hidden unless asked for.

The header describes `capture_query_t::text` as found in reason, `requested_by` or `reference`. The model behind the randomized test knows only the first of these. In `matches`, the lambda `has` looks at `capture.reason` and nothing else, and `random_capture` fills in a reason but sets neither `requested_by` nor `reference`. Both sides of the comparison therefore agree on a narrower rule than the documented one.

The consequence is a blind spot. If the SQL behind the query dropped `requested_by` or `reference` from its condition, every randomized query would still give the expected captures, because those two fields are empty in every random capture. A person who searches for the name of whoever asked for a capture would get an empty list, and this comparison would not notice.

Two things have to change together: the data and the model. If I only filled in the new fields, the model would be wrong. Take a capture with reason "100% sure" and `requested_by` "sum_bot", and a query for "m_". The present `has` returns false, because the reason does not contain "m_", while a catalogue that follows the header returns the capture. With the new model the second field contains "m_", so `has` returns true and the two agree.

For the data, I draw `requested_by` and `reference` independently of the reason, each from three values. One value of each contains "0%", one contains "m_", and one contains neither. Independent draws matter: if the fields followed the reason, a match in `requested_by` would always come with a match in the reason and would prove nothing. The percent sign and the underscore now stand in all three fields, so the existing concern about wildcards covers the new fields as well.

The references have to remain JSON text of an object, since that is what the field is documented to hold. I put the searched words into the values of the object and not into its keys. I also keep the query texts free of quotes, so that the test does not depend on any question of JSON escaping. The empty reference stays among the choices, because a capture without a reference is probably the ordinary case.

The queries gain two texts, "alice" and "form_". The first occurs only in `requested_by` and the second only in `reference`, so each of them isolates one field completely. For example, a query for "alice" finds nothing under the present model, whatever the data, because no reason contains that word. Under the new one it finds about a third of the captures before the other filters apply. The choice between text and no text becomes an even one, which is close to the present share of five in nine.

I put the question of which fields contain the text into one helper that returns three booleans, and `matches` asks whether any of them is true. A plain chain of three `find` calls in the lambda would be enough for the model alone. However, I also want to know which field was responsible for a match, and a second copy of the same three searches could drift away from the first.

That second use is a tally. After each query, the test counts the expected captures in which exactly one field contains the text, separately for each field. At the end, each of the three counts must be above zero. Without this, somebody could later change the words or the draws so that a field is never decisive, and the coverage would vanish silently. An empty query text is found in all three fields, so it gives a count of three and never enters the tally.

The extra draws come from the same generator, so the fixed seed now leads to different captures and queries than before. This is acceptable, because the model is computed from the same draws and the checks compare the two sides, not recorded values. The run stays repeatable. With 600 captures and 400 queries, a tally that stays at zero is not a realistic outcome, so the new check does not add a fragile condition.

A random comparison is broad but hard to read when it fails, so I also want a small fixed case. It has one capture for each searched field and a fourth with the word in all three. A query for "needle" in ascending order has to return exactly these four, each once. All of them share the same `requested_at`, so their order follows from the id, which is the last part of the model's sort key too. If the search were built from one subquery per field without removing duplicates, the fourth capture would show it.

The same case includes two captures that must not appear. One has the word in `stop_why`, in `seal_error` and in the `error` of its part, which are texts that the header does not name as searched. The other is deleted and has the word in `requested_by`. The deleted one guards against a classic mistake: alternatives joined with OR and no parentheses would escape the state condition. When the query asks for the DELETED state, that capture alone has to come back. A search for "needles" has to return nothing, since no field contains it.

Nothing outside the tests needs to change, because the expected behaviour is already what the header promises. I include `<array>` directly, since the test now uses `std::array` itself. I leave letter case out of the new cases: the header does not say whether the search distinguishes it, and no query text differs from a stored text only in case. The tests should pin down what is documented and should not settle that question by accident.

@@ -4,6 +4,7 @@
 #include "client/text_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -206,9 +207,12 @@
     // Ten addresses in two families, so address filters often match and address sorts often tie.
     capture.addr = parse_address((below(2) == 0 ? "192.0.2." : "2001:db8::") + std::to_string(below(5)));
     capture.state = static_cast<capture_state_t>(below(CAPTURE_STATE_COUNT));
-    // "0%" and "m_" from the queries occur in these reasons only as literal text, so the catalogue
-    // must not treat % or _ as wildcards.
+    // "0%" and "m_" from the queries occur in these three fields only as literal text, so the
+    // catalogue must not treat % or _ as wildcards. Each field is drawn on its own, so a text is
+    // often in just one of them.
     capture.reason = below(2) == 0 ? "100% sure" : "Worm_1";
+    capture.requested_by = std::array{"alice", "10% club", "sum_bot"}[below(3)];
+    capture.reference = std::array{"", R"({"share":"30%"})", R"({"ticket":"form_7"})"}[below(3)];
     capture.requested_at = 1000 + below(50);
     // One capture in eight gets a lookup_until from 500 to 509. All others keep 0.
     capture.lookup_until = below(8) == 0 ? 500 + below(10) : 0;
@@ -227,9 +231,19 @@
     return capture;
 }
 
+// Which of the searched fields contain the text: reason, requested_by, reference.
+std::array<bool, 3> fields_with(const std::string &text, const capture_t &capture)
+{
+    const auto has = [&](const std::string &field) { return field.find(text) != std::string::npos; };
+    return {has(capture.reason), has(capture.requested_by), has(capture.reference)};
+}
+
 bool matches(const capture_query_t &query, const capture_t &capture)
 {
-    const auto has = [&](const std::string &text) { return capture.reason.find(text) != std::string::npos; };
+    const auto has = [&](const std::string &text) {
+        const std::array<bool, 3> fields = fields_with(text, capture);
+        return std::find(fields.begin(), fields.end(), true) != fields.end();
+    };
     // An empty state list means every state except DELETED.
     const bool state = query.states.empty()
                            ? capture.state != capture_state_t::DELETED
@@ -329,6 +343,8 @@
     std::sort(found_expired.begin(), found_expired.end());
     EXPECT_EQ(found_expired, expired);
 
+    // For each searched field, how often it was the only one with the text of a query.
+    std::array<size_t, 3> alone = {};
     for (int i = 0; i < 400; i++) {
         const auto below = [&](uint32_t limit) {
             return std::uniform_int_distribution(0U, limit - 1)(random);
@@ -342,7 +358,9 @@
         }
         query.since = below(3) == 0 ? 1000 + below(50) : 0;
         query.until = below(3) == 0 ? 1000 + below(60) : 0;
-        query.text = below(3) == 0 ? "0%" : below(3) == 0 ? "m_" : "";
+        // "alice" occurs only in requested_by and "form_" only in reference; the other two occur in
+        // all three fields.
+        query.text = below(2) == 0 ? std::array{"0%", "m_", "alice", "form_"}[below(4)] : "";
         query.sort = static_cast<sort_t>(below(4));
         query.descending = below(2) == 0;
         // A limit from 1 to 100 against up to 600 captures makes most queries span several pages.
@@ -370,6 +388,18 @@
             query.cursor = page.next;
         } while (!query.cursor.empty());
         ASSERT_EQ(at, expected.size()) << i;
+        for (const capture_t &capture : expected) {
+            // An empty text is in all three fields, so it is not counted.
+            const std::array<bool, 3> fields = fields_with(query.text, capture);
+            const bool single = std::count(fields.begin(), fields.end(), true) == 1;
+            for (size_t field = 0; field < fields.size(); field++) {
+                alone[field] += single && fields[field] ? 1 : 0;
+            }
+        }
+    }
+    // Without such captures the queries would not show that the field is searched.
+    for (size_t field = 0; field < alone.size(); field++) {
+        EXPECT_GT(alone[field], 0U) << field;
     }
     // Each of these cursors is malformed and must be refused with invalid_argument rather than
     // read as a position.
@@ -379,6 +409,53 @@
         query.cursor = cursor;
         EXPECT_THROW(catalogue->query(query), std::invalid_argument) << cursor;
     }
+}
+
+// Each of the three fields is searched, and no other text of a capture is.
+TEST_F(CatalogueTest, FindsTextInReasonRequestedByAndReference)
+{
+    ulid_maker_t ids;
+    std::vector<capture_t> captures(6);
+    changes_t changes;
+    for (capture_t &capture : captures) {
+        capture.id = ids.make(1);
+        capture.addr = parse_address("192.0.2.1");
+        capture.requested_at = 1;
+        capture.parts.resize(1);
+        changes.captures.push_back(&capture);
+    }
+    captures[0].reason = "one needle";
+    captures[1].requested_by = "needle";
+    captures[2].reference = R"({"case":"needle 7"})";
+    // The text is in all three fields, but the capture must be listed once.
+    captures[3].reason = captures[3].requested_by = "needle";
+    captures[3].reference = captures[2].reference;
+    // These texts are not searched.
+    captures[4].stop_why = captures[4].seal_error = captures[4].parts[0].error = "needle";
+    // A match in the text must not bring back a deleted capture that was not asked for.
+    captures[5].requested_by = "needle";
+    captures[5].state = capture_state_t::DELETED;
+    captures[5].file = {1, 1, ""};
+    captures[5].deleted = {"", 1, true};
+    const std::unique_ptr<catalogue_t> catalogue = open_catalogue(file_);
+    catalogue->commit(changes, durability_t::ORDERLY);
+
+    const auto found = [&](const std::string &text, const std::vector<capture_state_t> &states) {
+        capture_query_t query;
+        query.text = text;
+        query.states = states;
+        query.descending = false;
+        const capture_page_t page = catalogue->query(query);
+        std::vector<ulid_t> found_ids;
+        for (const capture_t &capture : page.captures) {
+            found_ids.push_back(capture.id);
+        }
+        return found_ids;
+    };
+    EXPECT_EQ(found("needle", {}),
+              (std::vector<ulid_t>{captures[0].id, captures[1].id, captures[2].id, captures[3].id}));
+    EXPECT_EQ(found("needle", {capture_state_t::DELETED}), (std::vector<ulid_t>{captures[5].id}));
+    EXPECT_TRUE(found("needles", {}).empty());
 }
 
 // A child commits and says each number once it is in; it is killed at any moment. Nothing that was said is lost, and
